The MergeTags test leaves parts of the documented contract unchecked: song replacement on a stream that is not ICY, a list that names only an artist, a list that carries both artist and title, and the cap on tag names. Cover these, so that a regression cannot show a stale artist or title, or pass on an oversized name.

MergeTags promises that a list naming a song, by TITLE or ARTIST, drops the artist and title of the song before it, and that names as well as values are capped at LongestTagText. The test's long strings, longText and capped, are built as values, and the case that caps both artist and title runs with icy set to true. Nothing pins the cap on a name, or the song rule when icy is false. An implementation that tied the dropping to ICY titles would break the contract unnoticed.

The table already has the shape these checks need: a starting set, a list, the icy flag and the expected set. I therefore extend it instead of writing a separate test. The name cap needs its own pair of strings, because a name is also raised to upper case. 3000 bytes of 'n' must come out as LongestTagText bytes, which is 1024, of 'N'. Using lower-case input makes that one case check both rules together.

For the song rule, a set with TITLE "t", ARTIST "A" and ORGANIZATION "Radio" that receives only artist "B" must end as ORGANIZATION "Radio" and ARTIST "B". Keeping "t" would pair the new artist with the wrong song. In the other direction, ARTIST "A" and TITLE "B" followed by a plain title "C" must leave just TITLE "C".

The subtle case is a list with both artist "C" and title "D". The drop applies once per list, not once per tag. If it ran for each tag, the title would discard the artist stored a moment earlier, and only TITLE "D" would remain. The expected set is ARTIST "C" then TITLE "D", since a TagSet keeps names in the order they first appeared. All the expectations follow from the declared contract of MergeTags, so the engine itself needs no change.

@@ -73,6 +73,9 @@
     // Must stay longer than LongestTagText, or the capping cases would prove nothing.
     const std::string longText(3000, 'x');
     const std::string capped(LongestTagText, 'x');
+    // Lower case on purpose: a stored name is both raised to upper case and capped.
+    const std::string longName(3000, 'n');
+    const std::string cappedName(LongestTagText, 'N');
     // 1023 bytes and a two-byte é: the é does not fit.
     const std::string almost = std::string(LongestTagText - 1, 'a') + "\xc3\xa9";
     struct Case {
@@ -120,6 +123,23 @@
          {{"title", longText + " - " + longText}},
          true,
          {{"ARTIST", capped}, {"TITLE", capped}}},
+        {"a long name is capped", {}, {{longName, "v"}}, false, {{cappedName, "v"}}},
+        {"an artist alone drops the old title",
+         {{"TITLE", "t"}, {"ARTIST", "A"}, {"ORGANIZATION", "Radio"}},
+         {{"artist", "B"}},
+         false,
+         {{"ORGANIZATION", "Radio"}, {"ARTIST", "B"}}},
+        {"a file title alone drops the old artist",
+         {{"ARTIST", "A"}, {"TITLE", "B"}},
+         {{"title", "C"}},
+         false,
+         {{"TITLE", "C"}}},
+        // One list is one song: its title must not drop the artist that came just before it.
+        {"artist and title of one list stay together",
+         {{"ARTIST", "A"}, {"TITLE", "B"}},
+         {{"artist", "C"}, {"title", "D"}},
+         false,
+         {{"ARTIST", "C"}, {"TITLE", "D"}}},
         {"an empty list changes nothing", {{"TITLE", "t"}}, {}, true, {{"TITLE", "t"}}},
     };
     for (const Case& c : cases) {
